The flood tests judge thread growth from samples taken every 50 ms. A short burst of threads that reaches a process's task limit between two samples can therefore go unseen. Where the pids cgroups are in use, the tests should also fail if the kernel refused the TUN service or uid B's proxy a task before, during or after the flood.

A passing run also records only its idle figures, so nobody can tell how near it came to the bounds. It should record the figures at the height of the flood, after it has settled, and for the task limits.

The Sampler reads the threads and descriptors of the watched processes every 50 ms and keeps the highest values. Flood then compares tun_max and proxy_max with the idle figures plus a headroom. That works well for growth that lasts, such as one thread per held connection. It works poorly for a burst, because threads that appear and end between two samples never reach the maximum.

The burst matters because the thread flood runs the service in a 500-task group and uid B's proxy in a 400-task group. Suppose the service idles at 20 threads, jumps to 500 tasks for 20 ms between two samples, and is refused four more. Under the present lines tun_max.threads can still be about 20, so the comparison with tun_idle.threads + kThreadHeadroom passes. If the service survives the failed thread creations and uid B's commands succeed a moment later, the whole test passes although the limit was hit.

The kernel already keeps the exact answer. A pids cgroup has a pids.events file whose "max" line counts the refusals, and newer kernels add pids.peak with the most tasks the group has held at once. Neither depends on when the test looks. PidsCgroup knows its own path, so it is the natural place to read both.

I considered sampling faster instead. A shorter interval only narrows the window, and each sample walks two directories in /proc for each process, so it would also put more load on the machine during the flood. A counter that the kernel increments at the moment of refusal closes the window for the limit itself, and reading it costs one small file.

I make the refusal count a hard check and the peak only a recorded figure. The peak counts every task in the group since it was made, including any helper process that the program starts, whereas the idle figures count the threads of one process. Comparing the peak with idle threads plus headroom would mix two different quantities and could fail for the wrong reason. A refusal needs no such comparison, since a service that stays within its headroom should never run into its limit.

The count may be unavailable. The group has an empty path when the machine offers no pids controller or the test asks for no limit, and an old kernel may lack pids.events. Refused returns -1 in those cases, and the check is that the value is at most 0. A machine without the counter therefore gets what it gets today, and a run with no limits has nothing to fail on. The recorded text says "no task limit" or "unknown", so a missing count cannot be read as a clean one.

The check runs next to each of the three CheckUserB calls in Flood. The counter is cumulative, so the first phase that reports a refusal is the one in which it happened, and later phases repeat it. Checking before the flood is useful because ASSERT_FALSE(HasFailure()) follows directly: a process that hits its limit in ordinary use stops the test there, and uid A is not blamed for it. The check after the flood covers the release of uid A's connections, which comes after the sampled maxima have been read.

With the burst from above, the new lines read "max 4" from pids.events, so Refused returns 4 and the expectation fails. The message names the phase and the process and includes "peak 500 tasks, refused 4" where the kernel offers a peak. For a healthy run the file holds "max 0", Refused returns 0 and the check passes.

The second gap is in what a passing run leaves behind. Flood records idle_figures, but tun_max, proxy_max, tun_after and proxy_after are only used in expectations. If the service idles at 20 threads and peaks one below its bound, the result looks the same as a peak of 21. A maintainer who wants to know whether a bound is close to being crossed has to make the test fail first.

I record the sampled maxima as flood_figures and the figures after the release as settled_figures. The second one also carries the time that both waits took together, because settled gives up at kSettleLimit and a run that needs most of that time is worth noticing. The two groups' counters go into service_task_limit and proxy_task_limit at the end of Flood, when they cover the whole run.

The idle text is built by hand from four numbers, and two more texts of the same shape would mean copying that expression twice. A small describe function next to Figures renders the service and uid B's proxy once. The idle text keeps its exact wording: idle values of 20 threads and 40 descriptors for the service still give "idle: service 20 threads, 40 descriptors; uid B's proxy " and so on, so anything that reads that property sees no change.

A check that expects zero is only worth something if the count can rise. I therefore want a separate test for the counters that needs root but neither the relay nor the service. In a group of eight tasks, a shell that forks once succeeds and the count stays at 0. In a group of one task, the shell itself takes the only place, so the same fork is refused and the count is at least 1.

That test should not pin the exact count or the shell's exit status in the full group. Some shells retry a failed fork a few times before they give up, so the number of refusals depends on which shell /bin/sh is. RunProcess has a default time limit of 30 seconds, which bounds such retries. The forked command is the builtin ":", so the test depends on no other program.

The test skips when either group reports no count, because it has nothing to prove on such a machine. It also checks that a PidsCgroup without a name answers -1 and "no task limit", since the run without limits relies on that. The existing bounds, waits and messages stay in place, so the flood tests only become stricter. The opening comment should mention the refusals, as it states what the tests guarantee.

@@ -13,8 +13,11 @@
 // While uid A holds its connections and after it lets go, B's -getReg and
 // -reg, B's page server and B's connection through the transparent path keep
 // working, the service and B's proxy stay alive, and their threads and
-// descriptors stay within stated bounds over their idle figures. Every wait
-// is bounded. Without root the tests are skipped.
+// descriptors stay within stated bounds over their idle figures. Where the
+// pids cgroups are in use, the kernel never refuses either of them a task.
+// The figures at idle, during the flood and after it are recorded as test
+// properties, so that a passing run shows how near it came to the bounds.
+// Every wait is bounded. Without root the tests are skipped.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -139,6 +142,31 @@
     }
   }
   const std::string& path() const { return path_; }
+  // Refused returns how often the kernel has refused this group a task
+  // (pids.events); -1 without a group or when the kernel keeps no count.
+  long Refused() const {
+    if (path_.empty()) return -1;
+    std::istringstream f(readFile(path_ + "/pids.events"));
+    std::string key;
+    for (long n = 0; f >> key >> n;) {
+      if (key == "max") return n;
+    }
+    return -1;
+  }
+  // Peak returns the most tasks this group has held at once since it was made
+  // (pids.peak, newer kernels only); -1 when that is not known.
+  long Peak() const {
+    if (path_.empty()) return -1;
+    std::istringstream f(readFile(path_ + "/pids.peak"));
+    long n = 0;
+    return f >> n ? n : -1;
+  }
+  // Describe returns both counters as text, for messages and properties.
+  std::string Describe() const {
+    if (path_.empty()) return "no task limit";
+    auto figure = [](long n) { return n < 0 ? std::string("unknown") : std::to_string(n); };
+    return "peak " + figure(Peak()) + " tasks, refused " + figure(Refused());
+  }
   // Wrap returns argv run inside this group (and with `prefix` before it).
   std::vector<std::string> Wrap(std::vector<std::string> argv) const {
     if (path_.empty()) return argv;
@@ -156,6 +184,14 @@
   int threads = 0, fds = 0;
   bool died = false;
 };
+
+// describe renders the figures of the service and of uid B's proxy.
+std::string describe(const Figures& service, const Figures& proxy) {
+  auto one = [](const Figures& f) {
+    return std::to_string(f.threads) + " threads, " + std::to_string(f.fds) + " descriptors";
+  };
+  return "service " + one(service) + "; uid B's proxy " + one(proxy);
+}
 
 // Sampler watches the threads and descriptors of a few processes every
 // 50 ms and keeps the highest figures, until destroyed.
@@ -358,6 +394,18 @@
                                  << through.err << tail(readLogs(user_b.home + "/logs"));
   }
 
+  // CheckTaskLimits checks that the kernel has refused neither the service nor
+  // uid B's proxy a task so far. The kernel counts every refusal, so this also
+  // catches a burst of threads that falls between two samples of the Sampler.
+  // Without groups (or without the kernel's count) there is nothing to check.
+  void CheckTaskLimits(const std::string& when) {
+    EXPECT_LE(tun_group->Refused(), 0)
+        << when << ": the kernel refused the TUN service a task (" << tun_group->Describe() << ")\n" << tun->Err();
+    EXPECT_LE(proxy_group->Refused(), 0)
+        << when << ": the kernel refused uid B's proxy a task (" << proxy_group->Describe() << ")\n"
+        << user_b.proxy->Err();
+  }
+
   // Flood runs hostile_peer's flood as uid A with `attack` (its arguments)
   // and checks uid B and both processes before, during and after it.
   void Flood(std::vector<std::string> attack) {
@@ -366,16 +414,15 @@
     auto reg = RunAs(user_b, {OSTRALINK_BIN, "-reg", target});
     ASSERT_EQ(reg.status, 0) << "uid B's first -reg\n" << reg.err << tail(readLogs(dir->path() + "/tunlogs"));
     CheckUserB("before the flood");
+    CheckTaskLimits("before the flood");
     ASSERT_FALSE(HasFailure());
 
     const int tun_pid = tun->pid(), proxy_pid = user_b.proxy->pid();
     const Figures tun_idle = idleFigures(tun_pid), proxy_idle = idleFigures(proxy_pid);
     ASSERT_GT(tun_idle.threads, 0);
     ASSERT_GT(proxy_idle.threads, 0);
-    const std::string figures = "idle: service " + std::to_string(tun_idle.threads) + " threads, " +
-                                std::to_string(tun_idle.fds) + " descriptors; uid B's proxy " +
-                                std::to_string(proxy_idle.threads) + " threads, " + std::to_string(proxy_idle.fds) +
-                                " descriptors; pids cgroups " + (tun_group->path().empty() ? "not available" : "in use");
+    const std::string figures = "idle: " + describe(tun_idle, proxy_idle) + "; pids cgroups " +
+                                (tun_group->path().empty() ? "not available" : "in use");
     RecordProperty("idle_figures", figures);
 
     {
@@ -394,6 +441,8 @@
       EXPECT_TRUE(alive(proxy_pid)) << "uid B's proxy died during the flood\n" << user_b.proxy->Err();
 
       const Figures tun_max = sampler.Max(0), proxy_max = sampler.Max(1);
+      RecordProperty("flood_figures", describe(tun_max, proxy_max));
+      CheckTaskLimits("during the flood");
       EXPECT_FALSE(tun_max.died) << "the TUN service died during the flood\n" << tun->Err();
       EXPECT_FALSE(proxy_max.died) << "uid B's proxy died during the flood\n" << user_b.proxy->Err();
       EXPECT_LE(tun_max.threads, tun_idle.threads + kThreadHeadroom)
@@ -418,7 +467,11 @@
       } while (Clock::now() < end);
       return now;
     };
+    const auto released = Clock::now();
     const Figures tun_after = settled(tun_pid, tun_idle), proxy_after = settled(proxy_pid, proxy_idle);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - released);
+    RecordProperty("settled_figures",
+                   describe(tun_after, proxy_after) + " after " + std::to_string(took.count()) + " ms");
     EXPECT_LE(tun_after.threads, tun_idle.threads + kThreadSlackAfter)
         << "the TUN service kept threads after the flood (" << figures << ")";
     EXPECT_LE(tun_after.fds, tun_idle.fds + kDescriptorSlackAfter)
@@ -428,6 +481,9 @@
     EXPECT_LE(proxy_after.fds, proxy_idle.fds + kDescriptorSlackAfter)
         << "uid B's proxy kept descriptors after the flood (" << figures << ")";
     CheckUserB("after the flood");
+    CheckTaskLimits("after the flood");
+    RecordProperty("service_task_limit", tun_group->Describe());
+    RecordProperty("proxy_task_limit", proxy_group->Describe());
     EXPECT_TRUE(alive(tun_pid)) << "the TUN service died after the flood\n" << tun->Err();
     EXPECT_TRUE(alive(proxy_pid)) << "uid B's proxy died after the flood\n" << user_b.proxy->Err();
   }
@@ -441,6 +497,34 @@
   User user_a, user_b;
 };
 
+// The refusal count that CheckTaskLimits relies on: it stays at 0 while a
+// group has room and rises once a task is refused at the limit.
+TEST(PidsCgroupCounters, ARefusedTaskIsCountedAndAnAllowedOneIsNot) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root: a pids cgroup";
+  }
+  const PidsCgroup none("", 1);
+  EXPECT_EQ(none.Refused(), -1);
+  EXPECT_EQ(none.Peak(), -1);
+  EXPECT_EQ(none.Describe(), "no task limit");
+
+  const std::string tag = "ostra-hostile-" + std::to_string(::getpid());
+  const PidsCgroup roomy(tag + "-roomy", 8), full(tag + "-full", 1);
+  if (roomy.Refused() < 0 || full.Refused() < 0) {
+    GTEST_SKIP() << "this machine offers no pids cgroup that counts refusals";
+  }
+  const std::vector<std::string> fork_once = {"/bin/sh", "-c", ": & wait"};
+  const auto fits = testing::RunProcess(roomy.Wrap(fork_once));
+  EXPECT_EQ(fits.status, 0) << timedOut(fits) << fits.err;
+  EXPECT_EQ(roomy.Refused(), 0) << roomy.Describe();
+
+  // The shell itself is the one task this group allows. How often it retries
+  // the fork, and how it exits, depends on the shell.
+  EXPECT_EQ(full.Refused(), 0) << full.Describe();
+  const auto over = testing::RunProcess(full.Wrap(fork_once));
+  EXPECT_GE(full.Refused(), 1) << full.Describe() << "\n" << over.err;
+}
+
 // Threads: uid A's connections to both endpoints (300 with a frame that never
 // ends) with the service in a 500-task group, and 2,000 half-sent requests to
 // B's page server with B's proxy in a 400-task group.
